tst_HostServices checks the super user name of SystemWorker, but it reads the name back only from the running worker, and it leaves the product configuration bits untested. SystemWorker promises that both settings are kept in the store and that writing either one fails while the store is closed. A regression there would cost users their settings after a restart without any test here noticing. Please cover the product configuration, the survival of both settings across closing and reopening a store, their defaults in a different store, and refused writes on a closed store. An account's exact name should also be refused.

The last test in this file, superUserName, calls setSuperUserName and compares getSuperUserName with the expected name. It then asks hostUsers() whether that name exists. The getter shows what the running worker holds after the call. It does not by itself show that the worker reads the same name again from its settings, so I want the test to ask for that as well.

The product configuration is the larger gap. The slots list superUserName and its data function, the channel id test and the form registry test, and the file comment names only the super user name for SystemWorker. The same class also has setUserProject and getUserProject, which follow the same contract: the value starts at 0, is written through to the store, and cannot be written while the store is closed. If setUserProject did nothing, this suite would not notice.

For the name, the smallest useful step is to call worker.reload() at the end of superUserName and repeat the comparison. An accepted "root" must still be "root" after the reload, and a refused " root" must still leave "admin". This runs for every data row, so it also covers the case where a refused name is kept out of the getter but slips into the settings. The check through hostUsers() stays ahead of it.

The data rows have a small hole too. The row for an account's name uses "BOB" while the account is bob, so only the variant with different case is tried. The exact name "bob" is the plainer collision, and a comparison that handled only different spellings would pass today. I add a row that expects false for "bob", and I reword the comment to say that an account name is refused in any letter case.

The configuration gets a data-driven test, because the interesting inputs are different masks going through the same steps. Each row first confirms that a fresh store gives 0, then sets ProjectParking, and then sets the value of the row. The first write matters because a setter that joined the bits instead of replacing them would look correct when starting from 0. With ProjectParking at 0x200 and the row value ProjectTvWall at 0x10, the test expects 0x10, while a joining setter would give 0x210.

The other two rows are 0 and ProjectAll. The row with 0 checks that every function can be switched off again, which a setter that treats 0 as "no value" would get wrong. The row with ProjectAll checks that the full mask of 0xFFF comes back whole. That row cannot tell joining from replacing, since ProjectParking is already part of the mask, but the other two rows can. After the getter comparison the test reloads and compares again, just as the name test does.

A reload within one open store is still weaker than what a user depends on, because DataStore keeps its settings table in memory while it is open. So I also want a test that really closes the store and opens it again. The ":memory:" store cannot serve here, since its content is gone once it closes. TestSupport already has reopenableStore for this purpose. It gives a file in a temporary directory, or the suite's server database when the tests run on a server, so the same test suits both engines.

In that test the name becomes "root" and the configuration becomes ProjectAlarm, the store is closed and opened at the same path, and both values must come back as "root" and 0x4. Both settings go through one pass because they share the store's settings table, and a mix-up between the two would show up here. The worker should pick the values up by itself when the store opens, so I do not call reload() in this test. Calling it would hide a lost connection to the store's reload announcement.

The test then calls openFreshStore and expects "admin" and 0. This catches values that linger in the worker when the client moves to a different, empty store. It also moves the connection off the temporary file before QTemporaryDir removes the directory, so no separate clean-up is needed when the test succeeds.

The closed store needs its own test. It closes the store that init() opened, expects both setters to return false, and then expects the getters to give "admin" and 0. Because the store was fresh, those are the correct values both before and after closing, so the final checks are purely about the refused writes leaving nothing behind. A setter that updated its member before noticing the failed write would leave "root" or 0x4 there. Leaving the store closed does no harm to later tests, since init() opens a fresh one before each of them.

I considered reading the settings straight from DataStore::setting, but that would tie the tests to key names that are the worker's own business. Going through the worker's public calls pins the promised behaviour and leaves the storage details free. DataStore comes in through TestSupport.h, so a using declaration is enough and no further include is needed. The file comment has to mention the configuration and the store as well, because a description limited to the name would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests three host-wide services on a state that init() resets before every test function and data
- * row: the channel id codec of BaseTools, the per-type form registry of FormsMgr, and the super
- * user name of SystemWorker checked against the accounts from hostUsers().
+ * row: the channel id codec of BaseTools, the per-type form registry of FormsMgr, and the settings
+ * of SystemWorker. These are the super user name, checked against the accounts from hostUsers(),
+ * and the product configuration bits; the store keeps both.
  */
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 using orlun_base::BaseForm;
 using orlun_base::BaseTools;
 using orlun_base::FormsMgr;
+using orlun_data::DataStore;
 using orlun_worker::SystemWorker;
 
 class tst_HostServices : public QObject
@@ -27,6 +29,10 @@
     void formsMgrFindsLiveFormsByType();
     void superUserName_data();
     void superUserName();
+    void userProject_data();
+    void userProject();
+    void settingsSurviveReopening();
+    void settingsNeedAnOpenStore();
 };
 
 void tst_HostServices::channelId()
@@ -77,10 +83,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accepted");
     // Each row starts with the super user "admin" and the account bob; a case change of the
-    // current name passes, while a case variant of an account name, a blank name or a padded name
+    // current name passes, while an account name in any letter case, a blank name or a padded name
     // fails.
     QTest::newRow("new name") << "root" << true;
     QTest::newRow("same name, other case") << "Admin" << true;
+    QTest::newRow("an account's name") << "bob" << false;
     QTest::newRow("an account's name, other case") << "BOB" << false;
     QTest::newRow("blank") << "  " << false;
     QTest::newRow("padded") << " root" << false;
@@ -97,6 +104,62 @@
     QCOMPARE(worker.getSuperUserName(), accepted ? name : QStringLiteral("admin"));
     // The accounts see the same super user the worker reports.
     QVERIFY(hostUsers().isUserExist(worker.getSuperUserName()));
+    // So does the store: reading the settings again gives the same name.
+    worker.reload();
+    QCOMPARE(worker.getSuperUserName(), accepted ? name : QStringLiteral("admin"));
+}
+
+void tst_HostServices::userProject_data()
+{
+    QTest::addColumn<int>("project");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("one function") << int(SystemWorker::ProjectTvWall);
+    QTest::newRow("everything") << int(SystemWorker::ProjectAll);
+}
+
+void tst_HostServices::userProject()
+{
+    QFETCH(int, project);
+    SystemWorker &worker = SystemWorker::_instance();
+    QCOMPARE(worker.getUserProject(), 0);
+    // The second write replaces the bits of the first instead of joining them.
+    QVERIFY(worker.setUserProject(SystemWorker::ProjectParking));
+    QVERIFY(worker.setUserProject(project));
+    QCOMPARE(worker.getUserProject(), project);
+    worker.reload();
+    QCOMPARE(worker.getUserProject(), project);
+}
+
+void tst_HostServices::settingsSurviveReopening()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = reopenableStore(dir, QStringLiteral("settings.db"));
+    DataStore &store = DataStore::_instance();
+    SystemWorker &worker = SystemWorker::_instance();
+    QVERIFY(store.open(path));
+    QVERIFY(worker.setSuperUserName(QStringLiteral("root")));
+    QVERIFY(worker.setUserProject(SystemWorker::ProjectAlarm));
+    store.close();
+    // Opening the store is enough for the worker to read both settings again.
+    QVERIFY(store.open(path));
+    QCOMPARE(worker.getSuperUserName(), QStringLiteral("root"));
+    QCOMPARE(worker.getUserProject(), int(SystemWorker::ProjectAlarm));
+    // An empty store brings the defaults back.
+    openFreshStore();
+    QCOMPARE(worker.getSuperUserName(), QStringLiteral("admin"));
+    QCOMPARE(worker.getUserProject(), 0);
+}
+
+void tst_HostServices::settingsNeedAnOpenStore()
+{
+    SystemWorker &worker = SystemWorker::_instance();
+    DataStore::_instance().close();
+    QVERIFY(!worker.setSuperUserName(QStringLiteral("root")));
+    QVERIFY(!worker.setUserProject(SystemWorker::ProjectAlarm));
+    // The refused writes leave the defaults in place.
+    QCOMPARE(worker.getSuperUserName(), QStringLiteral("admin"));
+    QCOMPARE(worker.getUserProject(), 0);
 }
 
 QTEST_MAIN(tst_HostServices)
